While the backup program is being asked to quit, the wait notice shows one fixed sentence and has no close button. The user cannot tell whether the program is stuck or how long the wait can last, although the quit limit is already known. Once a wait has gone on for a few seconds, the notice should also show the time left until the backup program is ended by force, in a form that needs no translation. A quick quit should look as it does today. The time must disappear once it no longer applies: when the limit has passed, when the program is being killed, or when it has ended.

`QuitBackup` builds a `CMessageDialog`, hides its close button, gives it the translated text of "Tip.Waite for backup process to quit!" and starts the watchdog. After that the text never changes. With the default quit limit of 45 seconds, a user can face the same sentence for most of a minute with nothing to show that the wait is bounded.

The missing information already exists. The watchdog is started right before the notice's loop, and it works with a limit held in `m_watchLimitSec`, which is set from the link settings when the watchdog starts. The need is therefore only to display that limit as it runs down, not to change when or how the backup program is ended. The quit command, the watchdog and the kill should keep their present behaviour.

The first question is where the time comes from. `m_clock` looks like the obvious source, because `m_quitTime` is taken from it. However, the header describes that function as the one called on the watchdog thread, and a replacement set through `SetClock` may not expect repeated calls from the GUI thread at the same moment. I prefer a `QElapsedTimer` that is started together with the countdown. It is monotonic, costs nothing, and leaves the injected clock alone.

The price of that choice is that the display is an estimate. The watchdog compares whole wall-clock seconds, so it can act slightly before or after the displayed time reaches zero, and a change of the system clock moves the kill but not the display. For a notice this is acceptable, provided that it never stands at a wrong number once the kill has begun or the estimate has run out. Both cases need explicit handling.

The ticking belongs to a `QTimer` that is a child of the notice. The notice runs its own event loop through `exec`, so timeouts are delivered while it is open. If the user dismisses it and it comes back, it is the same dialog with the same timer, so the count goes on instead of starting again. Deleting the dialog after the loop deletes the timer too, so `QuitBackup` needs no extra cleanup.

The wording has to work in every language. A new text key would need an entry in the language files, and an English phrase built in code would be wrong for other users. Minutes and seconds in the form "0:42" avoid both problems, and they also stay readable if someone configures a limit of several minutes. The existing sentence stays in front, with the time in brackets after it.

A number that flashes up for an instant would only be distracting when the program ends promptly, which is probably the usual case. I therefore hold the time back for the first 3000 ms of the wait. Until then the notice shows exactly the sentence it shows today. After that the timer looks every 200 ms, which keeps the second changes reasonably even, and it calls `setText` only when the text differs from the last one it set.

Take the default limit of 45 seconds as an example. Under the present lines the notice reads the same at 1 second, at 3 seconds and at 40 seconds. Under the new lines it is unchanged at 1 second. At 3000 ms there are 42000 ms left, so the suffix is "(0:42)". At 40000 ms there are 5000 ms left, and it reads "(0:05)". I round a started second up, so that 41800 ms still reads as 42 seconds and "0:00" is never displayed.

With a limit of 90 seconds, a tick at 5000 ms leaves 85000 ms, which gives "(1:25)". With a limit of 2 seconds, the first tick past the 3000 ms threshold already finds nothing left, so it stops the timer and the plain sentence stays. That is the right outcome for very short limits, and no special case is needed for them.

The kill needs care because `slot_closebackupProcess` calls `KillProgram`, which closes the process and waits for it. The process header allows up to 3000 ms for that, and the GUI thread handles no timer events in the meantime. Without further action the notice could stand frozen at "(0:01)" during that wait. The slot should therefore put the plain sentence back first, and the dialog has to be repainted directly, since a posted paint event would only be handled after the wait.

The end of the program needs the same treatment. In `slot_Finished`, when a close is pending, `sig_closeRequest` is emitted before `EndWaitNotice`, and the header says that the close routine runs while the wait notice is open. If that routine takes time or opens a dialog of its own, the timer would go on counting towards the kill of a program that is already gone. Ending the countdown before the `closePending` branch covers this path, and also the branch for a quit outside a close.

`QuitBackupNow` is the remaining case. It shows no notice itself, but a notice from a `QuitBackup` still in progress may be open when the main window calls it for a quick close. From then on the wait is bounded by `waitMs`, so the old countdown no longer says anything true. Restoring the plain sentence at the start of the function is harmless when there is no notice, because the helper accepts a null pointer.

The timer has to be found again from these three functions. A member in the class would do it, but it would widen the class for something that concerns only the notice. Giving the child timer an object name and looking it up among the notice's direct children keeps the whole matter in file-local helpers. Ending the countdown twice, as happens when the kill leads to `slot_Finished`, only stops a stopped timer and sets the same text again.

A test should quit a program that ignores the quit command, with a limit of some ten seconds, and check three things: the notice has the plain sentence at first, it carries a decreasing time after the 3000 ms delay, and it is plain again when `sig_closeRequest` arrives during a pending close. It should also check that a prompt quit never shows a time. What still has to be checked by eye is that the notice's label has room for the few extra characters in the longest translation.

@@ -13,12 +13,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 
@@ -31,6 +33,14 @@
 enum { CodeStart = 0, CodePause = 1, CodeResume = 2, CodeQuit = 3, CodeRestart = 4 };
 // How long a program left on the port gets to end after the quit command.
 const int kLeftProgramQuitMs = 5000;
+// The wait notice tells the time left only once the wait has lasted this
+// long: a program that ends promptly shows no number that flashes by.
+const int kCountdownAfterMs = 3000;
+// How often the time left is looked at; shorter than a second, so that the
+// seconds change evenly.
+const int kCountdownStepMs = 200;
+// The countdown's timer among the wait notice's children.
+const char kCountdownTimerName[] = "QuitCountdown";
 
 int FreeLoopbackPort()
 {
@@ -53,6 +63,65 @@
 AppRunState &RunState()
 {
     return CAppContext::GetInstance()->m_runState;
+}
+
+// The wait notice's sentence, without the time left.
+QString QuitNoticeText()
+{
+    return CInitLanguage::Translate(QStringLiteral("Tip.Waite for backup process to quit!"));
+}
+
+// Minutes and seconds ("1:05"), which need no translation. A started second
+// counts as a whole one, so that time still left never reads "0:00".
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the time left out of the wait notice for good; nothing without a
+// notice, and harmless when the countdown has ended already.
+void EndCountdown(CMessageDialog *notice)
+{
+    if (!notice)
+        return;
+    auto *timer = notice->findChild<QTimer *>(QString::fromLatin1(kCountdownTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+    notice->setText(QuitNoticeText());
+    // At once: the caller may go on to block the event loop.
+    notice->repaint();
+}
+
+// Shows in the wait notice how long the program still has before it is
+// killed. The time is measured here and not with the client's clock, which
+// belongs to the watchdog thread during the wait; it is for the user only
+// and decides nothing. The timer goes with the notice.
+void StartCountdown(CMessageDialog *notice, int limitSec)
+{
+    const qint64 limitMs = static_cast<qint64>(limitSec) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QString shown;
+    auto *timer = new QTimer(notice);
+    timer->setObjectName(QString::fromLatin1(kCountdownTimerName));
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, waited, limitMs, shown]() mutable {
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs < kCountdownAfterMs)
+            return;
+        const qint64 leftMs = limitMs - waitedMs;
+        if (leftMs <= 0) {
+            // The watchdog is about to act: there is no time left to tell.
+            EndCountdown(notice);
+            return;
+        }
+        const QString text = QStringLiteral("%1 (%2)").arg(QuitNoticeText(), TimeLeftText(leftMs));
+        if (text == shown)
+            return;
+        shown = text;
+        notice->setText(text);
+    });
+    timer->start(kCountdownStepMs);
 }
 
 } // namespace
@@ -368,8 +437,10 @@
     m_quitTime = m_clock();
     m_waitDialog = new CMessageDialog(m_noticeParent.data());
     m_waitDialog->setCloseButtonVisible(false);
-    m_waitDialog->setText(CInitLanguage::Translate(QStringLiteral("Tip.Waite for backup process to quit!")));
+    m_waitDialog->setText(QuitNoticeText());
     StartWatchdog();
+    // The limit the watchdog works with, set when it started.
+    StartCountdown(m_waitDialog.data(), m_watchLimitSec.load());
     // The reply and the end of the program are handled inside the notice's
     // loop. Only the program's end takes the notice away: a notice dismissed
     // while the program still runs comes back.
@@ -382,6 +453,9 @@
 
 bool CClient::QuitBackupNow(int waitMs)
 {
+    // A notice may still be open from a quit under way: waitMs counts from
+    // here on, not the time it tells.
+    EndCountdown(m_waitDialog.data());
     m_quitRequested = true;
     if (!m_process) {
         RunState().backupState = 0;
@@ -457,6 +531,9 @@
 
 void CClient::slot_closebackupProcess()
 {
+    // The kill blocks the event loop until the program is gone: the notice
+    // must not stand at its last second meanwhile.
+    EndCountdown(m_waitDialog.data());
     KillProgram();
 }
 
@@ -486,6 +563,9 @@
     m_process = nullptr;
     emit sig_BackStatusChange();
     StopWatchdog();
+    // The close routine runs while the notice is still open: no time is told
+    // for a program that has ended.
+    EndCountdown(m_waitDialog.data());
     if (RunState().closePending) {
         emit sig_closeRequest(RunState().closeLogout, false);
         EndWaitNotice();
